When a callback unschedules a target's update and schedules it again within the same tick, the scheduler only cancels the removal. The priority and paused state given to the second call are silently dropped, although outside a tick the same two calls register the target afresh. Make such a reschedule honour its arguments. The paused state should apply at once, and a changed priority should decide the target's place once the tick has ended, behind targets already at that priority. With an unchanged priority the target keeps its place. Scheduling a target that is still registered must go on changing nothing.

The gap is in scheduleUpdateForTarget. When findEntry returns a record for the target, the function only looks at markedForDeletion. If that flag is set, it clears the flag, decrements markedUpdates_ and returns. The priority and paused arguments are not read on that path. For a target that is still registered this is the documented rule, because the header says such a target keeps its priority and paused state. A marked entry is different: its owner has already unscheduled it, and it only remains linked because removal waits for the end of the tick.

Take a target registered at priority -1 and not paused, whose own update unschedules it and then calls scheduleUpdateForTarget with priority 1 and paused true. Under the present lines the flag is cleared, and the entry stays in updatesNeg with priority -1 and paused false, so the target keeps being updated, and among the negative priorities. With my change the entry is paused immediately, its priority becomes 1, and the end of the tick places it in updatesPos. It then stays silent until somebody resumes it.

The paused half is simple. Writing entry->paused when the removal is cancelled is enough, since it is a plain field on the entry and needs no relinking. If the walk has not yet reached the entry in this tick, the new value already decides whether it runs, which is what a caller passing that argument expects.

The priority half cannot be done on the spot. The tick reads an entry's next pointer before it calls the entry's target, so the entry being rescheduled may be exactly the one the walk goes to next. Unlinking it and linking it into another list would carry the walk off into that list. I therefore record the new priority, set a markedForMove flag, and let the pass that already unlinks deleted entries at the end of the tick do the relinking. For the rest of the current tick the entry keeps its old place, so the reschedule does not make it run twice in one frame.

I considered leaving the old entry marked and creating a second one in the right list straight away. That would put two entries for one target into the lists while the record can point at only one of them, and removeUpdateFromHash unlinks whatever the record points at. It could also call a target twice in one tick, once from updatesNeg and again from updatesPos. Moving a single entry avoids both problems and needs no allocation.

Overwriting entry->priority before the move has a consequence for sorted insertion. Suppose updatesNeg holds -3, -2 and -1, and the first entry is rescheduled with priority 5. A new target at -2 inserted later in the same tick would stop at that first entry, because 5 is greater than -2, and would land ahead of the existing -2. The search for the insertion point therefore has to pass over entries that are waiting to move. It then passes the existing -2 and stops at -1, as it should. I put this search into linkByPriority, so that priorityIn and the move share one rule.

The zero list is a special case inside that helper. All of its settled entries have priority 0, so a search would walk the whole list only to append at the end. The helper skips the search for priority 0 and appends directly. For a move, the target list follows from the sign of the priority in the same way as for a first registration, and the record's list pointer must be updated too, because a later DL_DELETE goes through it.

The counter needs care, because the final pass runs only when markedUpdates_ is above zero. I let it count each flag separately: cancelling the deletion subtracts one, and setting markedForMove for the first time adds one. An entry that is rescheduled with a new priority and then unscheduled again carries both flags, so removeUpdateFromHash has to subtract for both. In the pass, deletion is checked first, so such an entry is removed and never moved. The saved next pointer stays valid during a move, since only the current entry is relinked.

One ordering detail is worth accepting. Moves happen at the end of the tick, so a moved target comes after every settled entry of its new priority, including one newly registered later in that same tick. Two targets moving to the same priority follow their old list order and not the order of the calls. Also, if releasing a target in the final pass reschedules an entry that the pass has already gone by, its move waits for the following tick's pass, because the counter stays above zero.

Tests should reschedule from inside an update callback and check the order of calls on the next tick for moves between lists and within one list. They should check that paused true silences the target and paused false wakes one that was paused. Rescheduling with the same priority has to keep the place, and a second schedule call without an unschedule must still be ignored. A case that moves an entry and then unschedules it in the same tick would cover the counter.

@@ -29,6 +29,10 @@
     // Set instead of unlinking while a tick walks the lists; counted in markedUpdates_ and
     // unlinked when the tick ends.
     bool markedForDeletion;
+    // Rescheduled during a tick with another priority: `priority` is already the new one, but the
+    // entry keeps its old place until the tick ends. Counted in markedUpdates_ as well, apart from
+    // markedForDeletion.
+    bool markedForMove;
 };
 
 struct _hashUpdateEntry {
@@ -89,6 +93,29 @@
     hashElement->target = entry->target->retain();
     hashElement->list = list;
     hashElement->entry = entry;
+}
+
+// Links an entry into the list of its priority's sign, behind the entries of equal priority.
+void linkByPriority(_listEntry** list, _listEntry* entry) {
+    // Before the first entry of a greater priority, so equal priorities keep their order. Entries
+    // that wait to be moved are passed over: their priority does not match their place. The
+    // zero-priority list needs no search.
+    _listEntry* at = entry->priority == 0 ? nullptr : *list;
+    while (at && (at->markedForMove || at->priority <= entry->priority)) at = at->next;
+    if (at) {
+        DL_PREPEND_ELEM(*list, at, entry);
+    } else {
+        DL_APPEND(*list, entry);
+    }
+}
+
+// Takes a record's entry out of its present list and links it into `list` by its new priority.
+void moveListEntry(_hashUpdateEntry* record, _listEntry** list) {
+    _listEntry* entry = record->entry;
+    DL_DELETE(*record->list, entry);
+    entry->markedForMove = false;
+    linkByPriority(list, entry);
+    record->list = list;
 }
 }  // namespace
 
@@ -329,15 +356,7 @@
     // For example, with priorities -3, -1, -1, inserting -2 stops at the first -1 and gives -3,
     // -2, -1, -1, while inserting -1 passes every entry and is appended.
     _listEntry* entry = newListEntry(listEntries_, target, priority, paused);
-
-    // Before the first entry of a greater priority, so equal priorities keep their order.
-    _listEntry* at = *list;
-    while (at && at->priority <= priority) at = at->next;
-    if (at) {
-        DL_PREPEND_ELEM(*list, at, entry);
-    } else {
-        DL_APPEND(*list, entry);
-    }
+    linkByPriority(list, entry);
     addUpdateRecord(updateRecords_, updatesByTarget_, list, entry);
 }
 
@@ -353,10 +372,19 @@
     // A target that is already registered keeps its priority and pause state, and the arguments
     // given here are ignored.
     if (_hashUpdateEntry* hashElement = findEntry<_hashUpdateEntry>(updatesByTarget_, target)) {
-        // Unscheduled and rescheduled within one tick: the removal is cancelled, the place kept.
-        if (hashElement->entry->markedForDeletion) {
-            hashElement->entry->markedForDeletion = false;
+        // Unless it was unscheduled earlier in this tick: then the removal is cancelled and the
+        // arguments count. The place is kept if the priority is the same; otherwise the entry
+        // moves when the tick ends, because the walk may be about to step onto it.
+        _listEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            entry->markedForDeletion = false;
             --markedUpdates_;
+            entry->paused = paused;
+            if (entry->priority != priority) {
+                entry->priority = priority;
+                if (!entry->markedForMove) ++markedUpdates_;
+                entry->markedForMove = true;
+            }
         }
         return;
     }
@@ -375,6 +403,7 @@
     // Uses the list pointer stored in the record, so it works for any of the three lists.
     DL_DELETE(*element->list, element->entry);
     if (element->entry->markedForDeletion) --markedUpdates_;
+    if (element->entry->markedForMove) --markedUpdates_;
     listEntries_.release(element->entry);
     NSObject* target = element->target;
     updatesByTarget_.erase(target);
@@ -536,7 +565,16 @@
         for (_listEntry** list : {&updatesNeg, &updates0, &updatesPos}) {
             for (_listEntry* entry = *list; entry;) {
                 _listEntry* next = entry->next;
-                if (entry->markedForDeletion) removeUpdateFromHash(entry);
+                if (entry->markedForDeletion) {
+                    removeUpdateFromHash(entry);
+                } else if (entry->markedForMove) {
+                    // Met again further on, the entry is no longer marked and stays where it is.
+                    _listEntry** to = &updates0;
+                    if (entry->priority < 0) to = &updatesNeg;
+                    if (entry->priority > 0) to = &updatesPos;
+                    moveListEntry(findEntry<_hashUpdateEntry>(updatesByTarget_, entry->target), to);
+                    --markedUpdates_;
+                }
                 entry = next;
             }
         }
